The test that the scene camera and the renderer agree about the screen checks less than it claims. Its camera is never made orthographic, although the agreement is about orthographic views. The way back from screen to world starts from the camera's own answer instead of the drawn position, and it ignores the height of the point it gets. The only pose tried looks straight down.

Please make the test hold the camera to what is actually drawn, in both directions, for an orthographic camera looking straight down, obliquely and level. Otherwise a tap could select the wrong cell unnoticed.

The comment above `DrawnWhereTheCameraSays` states the purpose: the game turns a tap into a cell through the scene camera, so the renderer must draw the world where the camera says it is. The present test builds one main camera on a 390 by 844 screen, takes the renderer's view from `ScenePass::ViewOf`, and compares the two for four world points. The comparison of `said` with `drawn` is sound, but the set-up and the return trip both have holes.

The first hole is in the set-up. The test assigns `orthographicSize` but never `orthographic`, and that flag defaults to false in `engine::Camera`. The header describes `WorldToScreen` as the place where an orthographic camera draws a point, so by its own flag the test's camera is outside the contract being tested. If either side ever starts to respect the flag, this test would exercise the wrong branch. Setting the flag to true is all that is needed, and the size of 6.5 stays.

The second hole is the return trip. `ScreenToWorldAtHeight` receives `said`, which the same camera has just produced, so those checks only show that the two camera functions invert each other. Suppose both were shifted by 10 pixels in x. The view is 13 world units tall over 844 pixels, so that shift is about 0.154 units on the ground. With `said` as the input the shift cancels and `back.x` still matches `world.x`. With `drawn` as the input, `back.x` is off by about 0.154, far beyond the 1e-3 tolerance. The check on `said.x` would already fail in that case, but the tap check would wrongly look healthy, and the tap is what the comment cares about.

Passing `drawn` does not make the check fragile. `said` must already lie within 0.01 pixels of `drawn`, which is roughly 0.00015 units in x and only slightly more in z because of the tilt. That fits inside the existing tolerance, so I keep it. I also compare `back.y` with `world.y`, because the function promises a point at the requested height and two of the four points have a height other than zero. The return checks get the same world-point message that the `said` checks already carry, so a failure names its point.

The third hole is the pose. The camera at (1.5, 20, -2) is pitched 90 degrees, so the ground point it looks at is simply the one beneath it. A `ViewTarget` that ignored the rotation altogether would give the same answer. The header promises more: the view is centred on the ground point the camera looks at, or straight under the camera when it looks level.

Two more pitches separate those cases. At 45 degrees from a height of 20, the line of sight meets y = 0 at 20 units ahead, so the centre is (1.5, 0, 18). At 0 degrees the forward axis never reaches the ground, so the centre falls back to (1.5, 0, -2). The straight-down pose expects that same point, but it gets there by actually meeting the ground. Some of the four points fall outside the screen at 45 degrees. That should be harmless, since an orthographic mapping is linear and probably nothing clamps it.

Agreement alone could still hide a mistake that both sides share, for instance if both take the same wrong target. So I state the expected centre for each pose and check it against `view.target`. I also check that `WorldToScreen` puts that point at (195, 422), which is half of 390 by 844. These numbers follow from the pose and the screen size and do not come from either implementation.

For the structure, I turn the body of the present test into a fixture member that takes the pitch and the expected centre, and let three small tests call it. Looping over pitches inside one test would mean changing the transform of a camera that is already attached, and a failure would not say which pose it belongs to. A value-parameterised suite would work as well, but it would change the existing test's full name and hide the reason for each pose. With separate tests each pose gets a fresh engine, and `AsTheRendererDrawsIt` keeps its name and its straight-down pose.

No engine code has to change, because everything pinned here is already documented on `Camera` and `FromSceneCamera`. What I rely on is that the oblique and level poses behave as those comments say. If one of them fails, the fault probably lies in the camera and not in the test.

@@ -47,18 +47,31 @@
 
 // The game points at the screen through the scene camera (a tap's cell); the renderer
 // must draw the world where the camera says it is.
-class DrawnWhereTheCameraSays : public testing_support::EngineTest {};
+class DrawnWhereTheCameraSays : public testing_support::EngineTest {
+protected:
+    // Compares the two, from world to screen and back, for a main camera 20 above the ground
+    // and pitched this far down from level; `target` is the ground point its view centres on.
+    void ExpectAgreement(float pitchDegrees, glm::vec3 target);
+};
 
-TEST_F(DrawnWhereTheCameraSays, AsTheRendererDrawsIt) {
+void DrawnWhereTheCameraSays::ExpectAgreement(float pitchDegrees, glm::vec3 target) {
     engine.screen.width = 390;
     engine.screen.height = 844;
     auto& o = engine.CreateObject("Main Camera");
     o.SetTag("MainCamera");
     o.transform().localPosition = {1.5f, 20.0f, -2.0f};
-    o.transform().localRotation = glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f)));
+    o.transform().localRotation = glm::quat(glm::radians(glm::vec3(pitchDegrees, 0.0f, 0.0f)));
     auto& camera = o.AddComponent<engine::Camera>();
+    camera.orthographic = true;
     camera.orthographicSize = 6.5f;
     const TiltedCamera view = engine::gl::ScenePass::ViewOf(engine);
+    // both centre the view on the expected point, not merely on the same one
+    EXPECT_NEAR(view.target.x, target.x, 1e-3f);
+    EXPECT_NEAR(view.target.y, target.y, 1e-3f);
+    EXPECT_NEAR(view.target.z, target.z, 1e-3f);
+    const glm::vec2 centre = camera.WorldToScreen(target);
+    EXPECT_NEAR(centre.x, 195.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 422.0f, 0.01f);
     for (const glm::vec3 world :
          {glm::vec3(0, 0, 0), glm::vec3(-2, 0, 3.5f), glm::vec3(4, 1, -1), glm::vec3(1, 1.2f, 5)}) {
         const glm::vec3 ndc = Ndc(view, world, 390.0f / 844.0f);
@@ -66,10 +79,26 @@
         const glm::vec2 said = camera.WorldToScreen(world);
         EXPECT_NEAR(said.x, drawn.x, 0.01f) << world.x << "," << world.y << "," << world.z;
         EXPECT_NEAR(said.y, drawn.y, 0.01f) << world.x << "," << world.y << "," << world.z;
-        const glm::vec3 back = camera.ScreenToWorldAtHeight(said, world.y);
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
+        // a tap where the renderer draws the point finds that point again
+        const glm::vec3 back = camera.ScreenToWorldAtHeight(drawn, world.y);
+        EXPECT_NEAR(back.x, world.x, 1e-3f) << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(back.y, world.y, 1e-3f) << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(back.z, world.z, 1e-3f) << world.x << "," << world.y << "," << world.z;
     }
 }
 
+TEST_F(DrawnWhereTheCameraSays, AsTheRendererDrawsIt) {
+    ExpectAgreement(90.0f, {1.5f, 0.0f, -2.0f});
+}
+
+TEST_F(DrawnWhereTheCameraSays, WhenItLooksObliquely) {
+    // 45 degrees down from 20 above the ground: it looks at the point 20 ahead
+    ExpectAgreement(45.0f, {1.5f, 0.0f, 18.0f});
+}
+
+TEST_F(DrawnWhereTheCameraSays, WhenItLooksLevel) {
+    // it never meets the ground, so the view centres straight under it
+    ExpectAgreement(0.0f, {1.5f, 0.0f, -2.0f});
+}
+
 }  // namespace
